The focus-order tests repeat their preparation. Every forward walk first focuses Top by hand, the group panel is built with the same four steps that the fixture already has for its other elements, and the tab-group callback is created, filled in and connected inside one long test. That test also checks four situations in sequence, so a fatal failure early on hides the later ones, and the callback's owner has to be reset between them. Have the shared preparation stated once, and let refusal and disconnection be tested independently, with every present expectation kept.

The fixture builds a window with Top, a group holding A, B and E, and Bottom, and the tests then press Tab and compare the stops. What they check is short, but the preparation around it is repeated. I want the preparation in one place, so that each test reads as a situation and its expected stops.

The most frequent repetition is the starting point. Each forward walk is preceded by `driver_->FindFrame(u"Top")->SetFocus()`, and this pair of lines occurs six times across the three tests. Forgetting the first line would make a walk start wherever the previous one ended, and the expected stops would then be wrong for a reason that is hard to see. A helper, `TabsFromTop`, that focuses Top and returns `Tabs(count)` ties the two together.

The backward walks are different. They deliberately continue from where the forward walk stopped, which is Top after five Tabs, and the comments explain this. They therefore keep calling `Tabs(2, kPWModShift)` directly. Giving `TabsFromTop` a modifiers parameter would only hide that continuation, so it takes just the count.

The second repetition is in `SetUp`. The group is created, gets `OnCreate`, a name and a parent, and these are exactly the steps of `Add`. The only reason it cannot use `Add` today is that the fixture must keep a pointer to the group, while `Add` gives nothing back. An optional out-parameter solves that: `Add` copies the counted pointer out when the caller passes a slot, and the calls for the other elements stay as they are.

Returning the element from `Add` would look more natural, but `Add` uses `ASSERT_EQ`, which needs a function returning void, and the comment above it says so. The same comment warns that a failed assertion leaves only `Add`. For the group this matters, because the next calls use `group_` as their parent. Today a failed creation of the group ends `SetUp` at once, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour.

The third matter is the long test. It creates a `NamedOrder` through a raw pointer and `Attach`, fills in three fields, connects it, and then goes through four situations: no group flag, a working tab group, a refusing callback, and a disconnected callback. The situations share one object, so each depends on what the previous one left behind. The line that puts `owner` back to `group_` exists only to undo the refusal before the disconnection is checked.

This sequence also has a cost when something breaks. If the assertion on `SetTabGroup` fails, the test ends there, and neither the refusal nor the disconnection is exercised. The check on `selectors` likewise has to stand before the refusal, because `selectors` also records refused questions and further steps would change the expected 14 entries.

I therefore let the fixture own the callback as `order_` and give it a `ConnectOrder` helper, which names E first and B next and connects the callback to the group. Two small wrappers, `SetGroupOrder` and `MakeTabGroup`, hold the `group_.As<IPWElement>()` conversion that the calls repeat. They return the `HRESULT`, so the tests still assert on it themselves and a failure is reported in the test's own line.

The raw pointer is not needed either. `Create` hands out an object with a count of 1, and `operator&` of `CKWComPtr` hands out its slot for such a parameter, so `Create(&order_)` takes over that single reference just as `Attach` does. The result is one owned reference in both forms, without an intermediate variable.

Keeping the object in the fixture changes when it is released. As a local variable it goes away at the end of the test body, and by then the test has already disconnected it. As a member it would otherwise live until the fixture is destroyed, which is after `KWUiFixture::TearDown`, where the client checks for objects left alive. So `TearDown` disconnects the callback and drops `order_` before it destroys the window. The guard on `order_` leaves the tests that connect no callback alone, and in the disconnection test the group is simply told a second time that it has no order.

I split the long test into three rather than four. The situation without the group flag stays with the full walk, because turning the flag on after a walk without it is itself worth covering: the callback must not be asked before, and must lead afterwards. The refusal and the disconnection each get their own test, and the latter keeps the present test name, which describes it exactly.

Each of the two separate tests first confirms that the callback is in effect. With the order connected and the group flag set, one Tab from Top gives E under both the present lines and the new ones, since E is the first stop of the present five-Tab walk. After `owner` becomes null, the same call gives A, the group's first element in tree order. Without the first check, A would also appear if the callback had never been connected, and the test would pass for the wrong reason.

The disconnection works the same way: E before, A after `SetGroupOrder(nullptr)`. Because `owner` is never cleared in that test, the callback would still answer if it were asked, so the tree order can come only from the disconnection. That is what the present restoration of `owner` achieves, and the separate test gets it without that step.

The remaining expectations keep their values. The full walk still gives E, B, A, Bottom, Top, and the two backward steps give Bottom and A. Those seven steps, at two questions each, still leave 14 zero selectors, because the walk without the flag asks nothing. The alias `Stops` moves above the fixture, so that `Tabs` and `TabsFromTop` can use it as their return type; it names the same vector type as before.

@@ -45,6 +45,8 @@
   }
 };
 
+using Stops = std::vector<std::u16string>;
+
 class PWFocusOrderTest : public KWUiFixture {
  protected:
   // Top, the group and Bottom are added in that order and the group holds A, B and E, so the tree
@@ -54,10 +56,8 @@
     ASSERT_EQ(S_OK, Util::PW::CreateObject(KW_IID(IPWWindow), &window_));
     window_.As<IPWWindow>()->SetPlacement({0, 0, 400, 300});
     Add(window_, KW_IID(IPWEdit), u"Top");
-    ASSERT_EQ(S_OK, Util::PW::CreateObject(KW_IID(IPWPanel), &group_));
-    group_->OnCreate(nullptr, nullptr);
-    group_->SetName(u"Group");
-    window_->AddChild(group_);
+    // The elements below need the group as their parent, so a failure here ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(Add(window_, KW_IID(IPWPanel), u"Group", &group_));
     Add(group_, KW_IID(IPWButton), u"A");
     Add(group_, KW_IID(IPWButton), u"B");
     Add(group_, KW_IID(IPWEdit), u"E");
@@ -69,34 +69,57 @@
     // The driver was built on the window, so it goes first; the window is destroyed before the
     // last pointers to it are dropped and before the base fixture shuts down.
     driver_.reset();
+    // A connected callback is taken off the group while the group still exists, and is let go
+    // before the base fixture looks for objects left alive.
+    if (order_) SetGroupOrder(nullptr);
+    order_ = nullptr;
     window_->Destroy();
     window_ = group_ = nullptr;
     KWUiFixture::TearDown();
   }
   // Returns void because gtest's ASSERT macros need it. A failed ASSERT here leaves only this
   // function, not the test that called it.
-  static void Add(IPWFrame* parent, REFIID kind, const char16_t* name) {
+  // The new element is also handed out, counted, when `added` is given.
+  static void Add(IPWFrame* parent, REFIID kind, const char16_t* name, IPWFrame** added = nullptr) {
     CKWComPtr<IPWFrame> child;
     ASSERT_EQ(S_OK, Util::PW::CreateObject(kind, &child));
     child->OnCreate(nullptr, nullptr);
     child->SetName(name);
     parent->AddChild(child);
+    if (added) child.CopyTo(added);
   }
-  std::vector<std::u16string> Tabs(int count, DWORD modifiers = 0) {
+  // Walks on from the element that has the focus now.
+  Stops Tabs(int count, DWORD modifiers = 0) {
     return driver_->TabThrough(count, {u"Top", u"A", u"B", u"E", u"Bottom"}, modifiers);
+  }
+  // Walks forward from Top, wherever the focus was before.
+  Stops TabsFromTop(int count) {
+    driver_->FindFrame(u"Top")->SetFocus();
+    return Tabs(count);
+  }
+  HRESULT SetGroupOrder(IPWFocusOrder* order) {
+    return Util::PW::SetFocusOrder(group_.As<IPWElement>(), order);
+  }
+  HRESULT MakeTabGroup() { return Util::PW::SetTabGroup(group_.As<IPWElement>(), TRUE); }
+  // Connects a callback that names E first and B next. The group is not made a tab group here.
+  void ConnectOrder() {
+    ASSERT_EQ(S_OK, CKWObject<NamedOrder>::Create(&order_));
+    order_->owner = group_;
+    order_->first = u"E";
+    order_->next = u"B";
+    ASSERT_EQ(S_OK, SetGroupOrder(order_.get()));
   }
   CKWComPtr<IPWFrame> window_;
   CKWComPtr<IPWFrame> group_;
+  // Null until a test calls ConnectOrder.
+  CKWComPtr<CKWObject<NamedOrder>> order_;
   std::unique_ptr<PWDriver> driver_;
 };
 
-using Stops = std::vector<std::u16string>;
-
 TEST_F(PWFocusOrderTest, TabWalksTheEditsAndButtonsInTreeOrderAndShiftTabWalksBack) {
-  driver_->FindFrame(u"Top")->SetFocus();
   // Starting on Top, the fifth Tab has passed Bottom and wraps to Top again, which is also where
   // the backward walk starts.
-  EXPECT_EQ(Tabs(5), (Stops{u"A", u"B", u"E", u"Bottom", u"Top"}));
+  EXPECT_EQ(TabsFromTop(5), (Stops{u"A", u"B", u"E", u"Bottom", u"Top"}));
   EXPECT_EQ(Tabs(2, kPWModShift), (Stops{u"Bottom", u"E"}));
 }
 
@@ -104,49 +127,47 @@
   driver_->FindFrame(u"A")->SetHidden(TRUE);
   driver_->FindFrame(u"E")->SetEnabled(FALSE);
   ASSERT_EQ(S_OK, Util::PW::SetTabStop(driver_->Find(u"Bottom"), FALSE));
-  driver_->FindFrame(u"Top")->SetFocus();
   // With A hidden, E disabled and Bottom passed by, only Top and B are left, so the second Tab is
   // already the wrap.
-  EXPECT_EQ(Tabs(2), (Stops{u"B", u"Top"}));
+  EXPECT_EQ(TabsFromTop(2), (Stops{u"B", u"Top"}));
 }
 
-TEST_F(PWFocusOrderTest, ATabGroupsCallbackLeadsItsFrameUntilItIsDisconnected) {
-  CKWObject<NamedOrder>* raw = nullptr;
-  ASSERT_EQ(S_OK, CKWObject<NamedOrder>::Create(&raw));
-  CKWComPtr<CKWObject<NamedOrder>> order;
-  order.Attach(raw);
-  order->owner = group_;
-  order->first = u"E";
-  order->next = u"B";
-  ASSERT_EQ(S_OK, Util::PW::SetFocusOrder(group_.As<IPWElement>(), order.get()));
+TEST_F(PWFocusOrderTest, ACallbackIsAskedOnceItsFrameIsATabGroupAndItsAnswersLead) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOrder());
   // Without the group flag the callback is not asked.
-  driver_->FindFrame(u"Top")->SetFocus();
-  EXPECT_EQ(Tabs(1), (Stops{u"A"}));
-  EXPECT_TRUE(order->selectors.empty());
+  EXPECT_EQ(TabsFromTop(1), (Stops{u"A"}));
+  EXPECT_TRUE(order_->selectors.empty());
 
-  ASSERT_EQ(S_OK, Util::PW::SetTabGroup(group_.As<IPWElement>(), TRUE));
-  driver_->FindFrame(u"Top")->SetFocus();
+  ASSERT_EQ(S_OK, MakeTabGroup());
   // The callback names E first and B next; A, which it does not name, follows them before the walk
   // leaves the group for Bottom.
-  EXPECT_EQ(Tabs(5), (Stops{u"E", u"B", u"A", u"Bottom", u"Top"}));
+  EXPECT_EQ(TabsFromTop(5), (Stops{u"E", u"B", u"A", u"Bottom", u"Top"}));
   // Backwards from Top the walk wraps to Bottom and then enters the group at A, the last of E, B,
   // A. In plain tree order this stop would be E.
   EXPECT_EQ(Tabs(2, kPWModShift), (Stops{u"Bottom", u"A"}));
   // Five Tabs and two Shift+Tabs make seven steps with two questions each, so 14 entries, each
   // with selector 0.
-  EXPECT_EQ(order->selectors, std::vector<DWORD>(2 * 7, 0));
+  EXPECT_EQ(order_->selectors, std::vector<DWORD>(2 * 7, 0));
+}
 
-  // An answer the callback refuses leaves the frame's tree order.
-  order->owner = nullptr;
-  driver_->FindFrame(u"Top")->SetFocus();
-  EXPECT_EQ(Tabs(1), (Stops{u"A"}));
+TEST_F(PWFocusOrderTest, AnAnswerTheCallbackRefusesLeavesTheTreeOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOrder());
+  ASSERT_EQ(S_OK, MakeTabGroup());
+  EXPECT_EQ(TabsFromTop(1), (Stops{u"E"}));
 
-  // The owner is put back so that the callback would answer again; the tree order below can then
-  // come only from the disconnection, not from a refusal.
-  order->owner = group_;
-  ASSERT_EQ(S_OK, Util::PW::SetFocusOrder(group_.As<IPWElement>(), nullptr));
-  driver_->FindFrame(u"Top")->SetFocus();
-  EXPECT_EQ(Tabs(1), (Stops{u"A"}));
+  order_->owner = nullptr;
+  EXPECT_EQ(TabsFromTop(1), (Stops{u"A"}));
+}
+
+TEST_F(PWFocusOrderTest, ATabGroupsCallbackLeadsItsFrameUntilItIsDisconnected) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOrder());
+  ASSERT_EQ(S_OK, MakeTabGroup());
+  EXPECT_EQ(TabsFromTop(1), (Stops{u"E"}));
+
+  // The callback would still answer for the group, so the tree order below can come only from the
+  // disconnection, not from a refusal.
+  ASSERT_EQ(S_OK, SetGroupOrder(nullptr));
+  EXPECT_EQ(TabsFromTop(1), (Stops{u"A"}));
 }
 
 }  // namespace
